A surface that has a background picture does far more work per pass than one without. Whenever ink is cleared or an area is composed again, the background colour is filled and the picture is painted over it once more, although neither has changed. Runs drawn where the picture does not reach are also blended, although only the plain colour lies under them. Restoring such an area should be about as cheap as on a surface without a picture, and a run should be blended only where the picture lies under it. The pixels shown must stay the same.

`ShownPicture` has a cheap way and a dear way of touching pixels. Copying or filling rows is cheap, and going through a `QPainter` is dear; the comments in `RunDrawn` and `Restore` say so themselves. A surface without a picture gets the cheap way nearly everywhere. A surface with a picture loses it in two places, and both tests ask only whether `picture_` is null, not where the picture lies.

The first place is `Restore`. It fills the whole area with `back_` row by row, and then, if there is a picture, calls `Painter().drawImage(area.topLeft(), picture_, area)`. So the fill under the picture is overwritten or blended at once, and the painter's call returns for every small area a pass clears. Yet `back_` and `picture_` are only set in `Get` when everything is composed again, so the blend gives the same pixels each time until then.

The second place is `RunDrawn`. It copies the run's opaque version only if `picture_.isNull()`. A small logo in the top-left corner therefore sends every run on the surface through the painter, even one far away from it. The picture is drawn unscaled from the surface's top-left corner, because `Restore` uses the area as both target and source, so `picture_.rect()` says exactly which pixels it covers.

The remedy is to let `picture_` hold the picture already blended over the background colour, clipped to the surface and in the same format as `image_`. `Get` makes it when it composes everything, which is also the only time either input is taken over. After that, restoring a covered area is a `CopyPixelRows` from `picture_`, and the colour is filled only outside it.

I consider keeping a whole surface-sized backdrop, colour included, which would make `Restore` a single copy. I reject it because it spends a surface's worth of memory even for a tiny picture, and because filling plain colour is already as cheap as copying. With the clipped version, the extra memory is four bytes per visible picture pixel, and a surface without a picture pays nothing.

Another option is to test whether the caller's picture is opaque and in the right 32-bit format, and to copy from it directly. That helps only some pictures and leaves the others on the slow path. Blending once treats every format alike, since the painter does the conversion, and it uses the same `drawImage` overload that `Restore` uses today.

The run images already need the same operation: `OverBackground` fills a premultiplied image with `back_` and draws the run onto it. I put that into one local function, `BlendOver`, used for both the run and the picture. It keeps the existing buffer when the size is unchanged. That matters for the picture because the ink layer also calls `Invalidate`, for ink of unknown extent, so a full composition can come back with the same picture.

A full composition does get slightly dearer: the blend goes into `picture_` and its rows are then copied into `image_`, where today it goes straight into `image_`. I accept that one additional copy, because the gain comes on the partial updates. Keeping the blend across calls to `Invalidate` would need a record of which picture it was made from, and I do not think that extra state is justified here.

Take a white surface of 400 by 300 with a picture of 100 by 80, and clear the area at (90, 10) sized 40 by 20. Today 20 rows of 160 bytes are set to 0xFF, and then the painter draws the picture with that source rectangle. With the new lines, `pictured` is (90, 10) sized 10 by 20, so 20 rows of 40 bytes are copied. The strip from (100, 10) to (129, 29) is filled, and the strip below has height 0, so `FillRows` returns at once. A half-transparent black picture pixel, 0x80000000, gives 0xFF7F7F7F over white in both cases.

For runs on that same surface, one of 60 by 16 at (200, 50) goes through `drawImage` today; with the new test it does not meet the picture and is copied. A run of the same size at (80, 40) crosses the edge. Its rows are copied as if the colour alone lay there, then the picture's rows are put back in the 20 by 16 pixels it covers, and only that part of the run is blended. This is safe because this branch is reached only where the picture is up to date and no earlier ink lies under the run.

A run that lies wholly on the picture still takes the plain `drawImage`, since copying first would be wasted. So does an image without a run, which the ink layer passes with a null `run` and which has no cached opaque version. For a run that starts left of the surface, `area` is clipped, and translating `pictured` by `-at` gives the right source offset: at x = -5 the source starts at column 5.

The null picture needs no special case. `rect()` of a null `QImage` is empty, so its intersection with any area is empty; `Restore` then fills the whole area, and `RunDrawn` copies the whole run as it does now. A picture larger than the surface is clipped in `Get`, so no memory goes to pixels that are not displayed.

Writing rows directly has one condition: a painter must not stay active on pixels that `image_` is about to leave because it is shared. `Compose` checks this before calling `Restore`, but `InkCleared` calls `Restore` without the check. Since `Restore` now writes all its pixels through `bits()`, I move the check into `Restore`, where it covers both callers. `Compose` then gets its painter from `Painter()` afterwards, as before.

Tests should pin the pixels, not the path. I would compare partial updates with a full composition after `Invalidate`, using a half-transparent picture smaller than the surface. The areas should lie inside it, across its right edge, across its bottom edge, across the corner and wholly outside it. The same positions should be repeated for a drawn run, together with one run that is clipped by the surface's left edge. A non-white background belongs in there too, because `FillRows` treats 0xFFFFFFFF separately.

@@ -12,6 +12,21 @@
 
 qint64 Area(const QRect& rect) {
   return qint64(rect.width()) * rect.height();
+}
+
+// Fills the area, which lies within the 32-bit image, with one pixel value. The rows are filled
+// in place, which for small areas costs a fraction of a painter's fill.
+void FillRows(QImage& image, const QRect& area, QRgb colour) {
+  if (area.isEmpty()) return;
+  const qsizetype stride = image.bytesPerLine();
+  uchar* const first = image.bits() + area.top() * stride + area.left() * 4;
+  const std::size_t row_bytes = std::size_t(area.width()) * 4;
+  if (colour == 0xFFFFFFFF) {  // white, the default: every byte the same
+    for (int y = 0; y < area.height(); ++y) std::memset(first + y * stride, 0xFF, row_bytes);
+    return;
+  }
+  std::fill_n(reinterpret_cast<QRgb*>(first), area.width(), colour);
+  for (int y = 1; y < area.height(); ++y) std::memcpy(first + y * stride, first, row_bytes);
 }
 
 // Joins two overlapping rectangles wherever composing their union costs no more pixels than
@@ -33,6 +48,18 @@
   }
 }
 
+// Makes `over` the `part` of an image blended over a background colour, in the format of the
+// shown picture: copying its rows then gives the pixels that blending the image over that colour
+// would. An `over` of the right size already is written again in place.
+void BlendOver(QImage& over, const QImage& image, const QRect& part, QRgb colour) {
+  if (over.size() != part.size()) {
+    over = QImage(part.size(), QImage::Format_ARGB32_Premultiplied);
+  }
+  if (over.isNull()) return;
+  over.fill(colour);
+  QPainter(&over).drawImage(QPoint(0, 0), image, part);
+}
+
 }  // namespace
 
 void ShownPicture::Invalidate() {
@@ -78,22 +105,27 @@
     InkChanged(area);
     return;
   }
-  // Under the run lies the background colour alone: the run's pixels over it are its own, worked
-  // out once, and are copied, which costs a fraction of blending them.
-  if (run && picture_.isNull()) {
+  const QRect pictured = area & picture_.rect();
+  if (!run || pictured == area) {
+    Painter().drawImage(at, image);
+  } else {
+    // Where the picture does not reach, the background colour alone lies under the run: the run's
+    // pixels over it are its own, worked out once, and are copied, which costs a fraction of
+    // blending them.
     CopyRows(OverBackground(*run), at);
-  } else {
-    Painter().drawImage(at, image);
+    if (!pictured.isEmpty()) {
+      // The run crosses the picture's edge: the picture is put back under that part of the run,
+      // and only that part is blended.
+      CopyPixelRows(image_, picture_, QPoint(0, 0), pictured);
+      Painter().drawImage(pictured.topLeft(), image, pictured.translated(-at));
+    }
   }
   changed_ |= area;
 }
 
 const QImage& ShownPicture::OverBackground(const gdi::RunImage& run) const {
   if (run.over_background.isNull() || run.background != back_) {
-    QImage over(run.image.size(), QImage::Format_ARGB32_Premultiplied);
-    over.fill(back_);
-    QPainter(&over).drawImage(0, 0, run.image);
-    run.over_background = std::move(over);
+    BlendOver(run.over_background, run.image, run.image.rect(), back_);
     run.background = back_;
   }
   return run.over_background;
@@ -126,7 +158,13 @@
   if (image_.isNull()) return image_;
   if (!up_to_date_) {
     back_ = back.rgba();
-    picture_ = picture ? *picture : QImage();
+    // The picture is blended over the colour here, once, and only as much of it as the surface
+    // shows: until everything is composed again, its rows are copied wherever it is restored.
+    if (picture) {
+      BlendOver(picture_, *picture, picture->rect() & image_.rect(), back_);
+    } else {
+      picture_ = QImage();
+    }
     stale_.clear();
     Compose(layer, image_.rect());
     up_to_date_ = true;
@@ -139,23 +177,25 @@
 }
 
 void ShownPicture::Restore(const QRect& area) {
-  // The background colour fills the rows in place, which for small areas costs a fraction of a
-  // painter's fill; the picture is drawn over it.
-  const qsizetype stride = image_.bytesPerLine();
-  uchar* const first = image_.bits() + area.top() * stride + area.left() * 4;
-  const std::size_t row_bytes = std::size_t(area.width()) * 4;
-  if (back_ == 0xFFFFFFFF) {  // white, the default: every byte the same
-    for (int y = 0; y < area.height(); ++y) std::memset(first + y * stride, 0xFF, row_bytes);
-  } else {
-    std::fill_n(reinterpret_cast<QRgb*>(first), area.width(), back_);
-    for (int y = 1; y < area.height(); ++y) std::memcpy(first + y * stride, first, row_bytes);
-  }
-  if (!picture_.isNull()) Painter().drawImage(area.topLeft(), picture_, area);
+  // The rows are written without the painter, which must not stay on pixels the image leaves.
+  if (!image_.isDetached()) painter_.reset();
+  const QRect pictured = area & picture_.rect();
+  if (pictured.isEmpty()) {
+    FillRows(image_, area, back_);
+    return;
+  }
+  // `picture_` has the background colour under it already. It starts at the surface's top-left,
+  // so what it leaves bare of the area is a strip to its right and one below it.
+  CopyPixelRows(image_, picture_, QPoint(0, 0), pictured);
+  const QRect right(QPoint(pictured.right() + 1, area.top()),
+                    QPoint(area.right(), pictured.bottom()));
+  const QRect below(QPoint(area.left(), pictured.bottom() + 1), area.bottomRight());
+  FillRows(image_, right, back_);
+  FillRows(image_, below, back_);
 }
 
 void ShownPicture::Compose(const InkLayer& layer, const QRect& area) {
   if (area.isEmpty()) return;
-  if (!image_.isDetached()) painter_.reset();
   Restore(area);
   layer.BlendInto(Painter(), area);
 }
